The GPS benchmarks print a time even when the work behind it did not happen. If the pseudo-terminal standing in for a silent receiver cannot be set up, nothing says which system call failed or why, and the stop comparison may quietly measure a service without GPS. A missing eventfd leaves the bare-thread benchmark waiting forever. The line benchmarks never show how many lines or sentences they handled.

Please have these benchmarks show what they counted next to the time, and report a clear error, with the system's reason where there is one, when the setup or the count is wrong.

These benchmarks exist to be compared in pairs: the line reader against a plain splitter, ending the reader against ending a bare thread, and a service stop with GPS against one without. A comparison only means something if both sides did the work they are named for. At present nothing checks this, and several failures are either swallowed or show up far from their cause.

The clearest case is `TSilentPort`. Its constructor chains `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into one condition and sets `FPath` only if they all succeed. When any of them fails, `FPath` stays empty, `errno` is dropped, and the object looks like any other. The callers use `Path()` without asking whether there is one.

Take a machine where `posix_openpt` fails with `ENOENT`. Under the present lines `Stop` builds the configuration text with an empty `PORT=` line and measures anyway. I have not checked what the service makes of an empty port. It may go on without a receiver, and then the silent-GPS figure is really a second baseline. `End_silentReceiver` hands the empty path to `TGPSThread`, whose constructor raises when a port cannot be opened, and nothing in the benchmark catches that.

With the new lines the same machine gives "no pseudo-terminal: posix_openpt: No such file or directory" as the error of both benchmarks that need the port. I split the condition into an if/else chain so that each call names itself. `ptsname_r` returns its error number, so I use that return value there and `errno` for the other three calls.

I considered throwing from the `TSilentPort` constructor instead. That would end the whole program and take the benchmarks that need no pseudo-terminal with it. `SkipWithError` is the library's own way to say that one benchmark could not run, and the others carry on. `Stop` also constructs the port for its baseline, which never uses it, so the check there applies only when `silentGPS` is set.

A usable port still does not prove that the service opened it. `OpenGPS` is a callback that the service calls, and an exception from it may well be handled inside the service start. I therefore count the readers in the callback, after `make_shared` has returned, so that a failed open is not counted. For a run of 10 iterations the silent-GPS benchmark expects 10 readers and the baseline expects 0. If the service opened none, the result is the error "readers: 0 counted, 10 expected" instead of a plausible time.

The counter is a plain `std::size_t` captured by reference. This is safe because it lives in `Stop`, which outlives the `MeasureServiceStop` call, and that helper builds and destroys each service inside its own loop. The service's start most likely calls `OpenGPS` on the calling thread, so I see no need for an atomic.

`End_baseline` has a different problem. `TEventFd` reports a failed creation through `Error()`, which nobody reads here. `PollWithStop` treats a stop descriptor of -1 as one not to wait for, and the timeout passed is -1, meaning none. If the eventfd could not be made, the waiter therefore waits for nothing without a limit, `Signal` cannot wake it, and `waiter.join()` never returns. The check has to come before the thread starts, because afterwards there is no way to stop it.

The result of `PollWithStop` is also thrown away. If the wait fails at once, the thread has already ended during the 20 ms sleep and the benchmark times the join of a finished thread. I keep the result in `ready`, which the waiter writes and the loop reads only after the join, so there is no race. The comparison falls inside the timed part, but one integer test is negligible beside waking and joining a thread. Pausing the timer around it would disturb the figure more than the test does.

Both errors in that loop are followed by `break`, which the library requires after `SkipWithError` inside a range-based loop. The eventfd check happens while the timer is paused, and leaving there is fine: `ResumeTiming` must not be called once the state is skipped, and with the `break` it is not.

For the line benchmarks the missing information is the count. `Lines_baseline` computes `lines` and gives it only to `DoNotOptimize`, and `Feed` never asks `TNMEALines` how many sentences it took. The stream has 200 fixes of six lines each, one of them a `$GPRMC` sentence, so a correct pass finds 1200 lines in the baseline and 200 sentences in `Lines_feed`. The stream of `x` characters must give 0 sentences. I use `Taken()` and not the size of `Lines()`, because the kept list is trimmed to 99 entries and would hide a loss.

Today a reader that lost one sentence would still produce a normal throughput figure, and probably a slightly better one. With the new lines it gives "sentences: 199 counted, 200 expected". The expected values come from `KFixes` and `KLinesPerFix`, with `KFixes` also driving the loop in `NMEAStream`, so the stream and the expected number of fixes cannot drift apart. The generated text is the same, since `i` only changes its type and still runs from 0 to 199.

The counting and its error text are the same for lines, sentences and readers, so they go into one small helper, `ReportCount`. I call it after `SetBytesProcessed` because `SkipWithError` resets the state's iteration count, and the byte total should be computed first. The counts are copied out once per pass, after the existing `DoNotOptimize` calls, which adds a single assignment to a pass over the whole stream. On success the visible change is an extra counter in the output of the line and stop benchmarks. The benchmark names, units and timed operations stay as they are, so earlier figures can still be compared with new ones.

I leave exceptions from the `TGPSThread` constructor in `End_silentReceiver` alone. Once the port is known to exist, such an exception is a fault of the reader itself and already carries its own message. There is no unit test to add here; the benchmarks become their own check. By hand I would confirm that a normal run shows 1200 lines, 200 and 0 sentences, and one reader per iteration for the silent-GPS stop, and that a run without access to pseudo-terminals names the failing call while the remaining benchmarks still report.

@@ -2,12 +2,16 @@
 // does with the same reads; ending the reader while its receiver is silent, against ending a
 // bare stoppable thread; and a service stop with such a receiver, against the same stop without
 // GPS.
+//
+// A benchmark whose setup failed, or that did not count what its input holds, reports an error
+// in place of a time: such a time would compare with nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,10 +25,31 @@
 
 using namespace zz;
 
-// What a receiver sends: GGA, GSA, RMC and three GSV for each of 200 fixes.
+// "call: the system's text of the error"; error is an errno value.
+std::string SystemText(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// Shows a count beside the benchmark's time, and makes a count other than the expected one the
+// benchmark's error. Called after the timed loop.
+void ReportCount(benchmark::State& state, const std::string& name, std::size_t counted,
+                 std::size_t expected) {
+    state.counters[name] = static_cast<double>(counted);
+    if (counted != expected) {
+        const std::string error = name + ": " + std::to_string(counted) + " counted, " +
+                                  std::to_string(expected) + " expected";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// The size of the stream below; one line of each fix is an RMC sentence.
+constexpr std::size_t KFixes = 200;
+constexpr std::size_t KLinesPerFix = 6;
+
+// What a receiver sends: GGA, GSA, RMC and three GSV for each of KFixes fixes.
 std::string NMEAStream() {
     std::string stream;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < KFixes; ++i) {
         const std::string time = std::to_string(100000 + i) + ".000";
         stream +=
             "$GPGGA," + time + ",5546.9411,N,03737.2502,E,1,07,1.2,155.3,M,14.2,M,,0000*6C\r\n";
@@ -41,6 +66,7 @@
 // each line end.
 void Lines_baseline(benchmark::State& state) {
     const std::string stream = NMEAStream();
+    std::size_t counted = 0; // lines found by the last pass
     for (auto _ : state) {
         std::string pending;
         std::size_t lines = 0;
@@ -56,28 +82,34 @@
             pending.erase(0, start);
         }
         benchmark::DoNotOptimize(lines);
+        counted = lines;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
-
-void Feed(benchmark::State& state, const std::string& stream) {
+    ReportCount(state, "lines", counted, KFixes * KLinesPerFix);
+}
+
+// sentences: how many the stream holds, which every pass has to take.
+void Feed(benchmark::State& state, const std::string& stream, std::size_t sentences) {
+    std::size_t taken = 0; // by the last pass
     for (auto _ : state) {
         TNMEALines lines;
         for (std::size_t at = 0; at < stream.size(); at += 66)
             lines.Feed(std::string_view(stream).substr(at, 66));
         benchmark::DoNotOptimize(lines.LastRMC().data());
+        taken = lines.Taken();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    ReportCount(state, "sentences", taken, sentences);
 }
 
 void Lines_feed(benchmark::State& state) {
-    Feed(state, NMEAStream());
+    Feed(state, NMEAStream(), KFixes);
 }
 
 // A receiver at a wrong bit rate, or one that sends no line ends: the pending text is looked
 // through again on every read until its bound drops it.
 void Lines_withoutLineEnds(benchmark::State& state) {
-    Feed(state, std::string(NMEAStream().size(), 'x'));
+    Feed(state, std::string(NMEAStream().size(), 'x'), 0);
 }
 
 // A pseudo-terminal that never says anything: the receiver that has fallen silent.
@@ -86,8 +118,15 @@
     TSilentPort() {
         FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[64];
-        if (FMaster >= 0 && ::grantpt(FMaster) == 0 && ::unlockpt(FMaster) == 0 &&
-            ::ptsname_r(FMaster, name, sizeof name) == 0)
+        if (FMaster < 0)
+            Fail("posix_openpt", errno);
+        else if (::grantpt(FMaster) != 0)
+            Fail("grantpt", errno);
+        else if (::unlockpt(FMaster) != 0)
+            Fail("unlockpt", errno);
+        else if (const int error = ::ptsname_r(FMaster, name, sizeof name); error != 0)
+            Fail("ptsname_r", error);
+        else
             FPath = name;
     }
     ~TSilentPort() {
@@ -95,23 +134,39 @@
             ::close(FMaster);
     }
     const std::string& Path() const { return FPath; }
+    // Empty when there is a port; else the call that failed and why. Path is empty then.
+    const std::string& Error() const { return FError; }
 
   private:
+    void Fail(const char* call, int error) {
+        FError = "no pseudo-terminal: " + SystemText(call, error);
+    }
+
     int FMaster = -1;
     std::string FPath;
+    std::string FError;
 };
 
 // Four cameras recording, as in the service's own stop benchmark, with or without a GPS
 // receiver that has the port open and says nothing.
 void Stop(benchmark::State& state, bool silentGPS) {
     TSilentPort port;
-    bench::MeasureServiceStop(state, 4,
-                              silentGPS ? "[GPS]\nActive=1\nPORT=" + port.Path() + "\n" : "",
-                              [](TServiceParts& parts) {
-                                  parts.OpenGPS = [](const std::string& name, int32_t bitRate) {
-                                      return std::make_shared<TGPSThread>(name, bitRate);
-                                  };
-                              });
+    if (silentGPS && !port.Error().empty()) {
+        state.SkipWithError(port.Error().c_str());
+        return;
+    }
+    std::size_t readers = 0; // opened by the service, over all its starts
+    bench::MeasureServiceStop(
+        state, 4, silentGPS ? "[GPS]\nActive=1\nPORT=" + port.Path() + "\n" : "",
+        [&readers](TServiceParts& parts) {
+            parts.OpenGPS = [&readers](const std::string& name, int32_t bitRate) {
+                auto gps = std::make_shared<TGPSThread>(name, bitRate);
+                ++readers; // only once the port is open
+                return gps;
+            };
+        });
+    // One reader for each start with GPS: without it this would be the baseline again.
+    ReportCount(state, "readers", readers, silentGPS ? std::size_t(state.iterations()) : 0);
 }
 
 void Stop_baseline(benchmark::State& state) {
@@ -127,19 +182,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         TEventFd stop;
+        if (stop.Error() != 0) {
+            // Checked before the thread starts: without the eventfd nothing could wake it.
+            state.SkipWithError(SystemText("eventfd", -stop.Error()).c_str());
+            break;
+        }
+        int ready = 0; // the wait's result: written by the waiter, read after the join
         std::jthread waiter([&] {
             short events = 0;
-            PollWithStop(-1, 0, stop.Get(), -1, events);
+            ready = PollWithStop(-1, 0, stop.Get(), -1, events);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
         stop.Signal();
         waiter.join();
+        if (ready < 0) {
+            state.SkipWithError(SystemText("PollWithStop", -ready).c_str());
+            break;
+        }
     }
 }
 
 void End_silentReceiver(benchmark::State& state) {
     TSilentPort port;
+    if (!port.Error().empty()) {
+        state.SkipWithError(port.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto gps = std::make_unique<TGPSThread>(port.Path(), 4200);
